Charts often fake bold by printing the same text a second time, almost exactly over the first. `reconstructPageText` treats both printings as separate text, so a chord printed that way comes out as "AmAm" and a converted chart needs cleaning by hand. Text reprinted in place, offset by no more than a hair, should appear once, where it was first printed. Text repeated elsewhere on the page must stay, and so must the page's column width. The 20-character minimum then counts such text once, so a very short overprinted document may now be refused. Hostile pages must stay cheap to process.

`reconstructPageText` walks `page.fragments`, skips those without visible text, and turns every other one into a `PositionedToken` at its left edge and negated top edge. Nothing in that loop asks whether the same text has already been placed there. A PDF that makes a heading or chord bold by drawing it twice, the second time slightly to the side, therefore gives two tokens for one visible word.

What happens to the second token follows from the contract of `reconstructPositionedText`. A token goes to its column, or right after the text before it when that text already reaches the column. Two tokens with nearly the same `x` round to the same column, so the second one lands directly behind the first and the word is doubled.

Take a page with "Am" in a box from left 72 to right 84 and from top 700 to bottom 690, its two characters starting at 72 and 78. The same "Am" follows with everything moved right by 0.25, and then "G" at left 108 with the same top. Both measured distances are 6, so `charWidth` is 6. Today the result is "AmAm", two spaces and "G", because the repeat starts at column 0 and the text already reaches column 2. The wanted result is "Am", four spaces and "G", with the "G" still at column 6.

The repeat has to be recognised here, before the tokens are built. `PositionedToken` carries only the text, `x` and `y`, while the fragment still has its whole bounding box, and I need the size of that box to judge whether an offset is small. Doing it in the layout code would also mean widening a type that this file does not own.

A fixed offset alone is not a safe test. Two full stops or two bar lines can be separate fragments with the same text, and on a page with small type they lie close together. I therefore limit the horizontal shift to a quarter of the earlier box's width and the vertical shift to a quarter of its height, and cap both at 1.0 page unit. Boxes that merely stand side by side are at least one full width apart, so they never pass the horizontal test.

With numbers: a full stop whose box is 1.5 wide allows a shift of 0.375, so another full stop 2.8 further right stays. The "Am" above is 12 wide and 10 high, which would allow 3 and 2.5, so the cap of 1.0 applies in both directions and the offset of 0.25 passes. A box without width or height never counts as overprinted, because its size gives no basis for a comparison.

The texts must match as well, apart from trailing whitespace. The engine can put spaces of its own into the full text, so one printing may arrive as "Am" and the other as "Am " with a space at the end. Leading whitespace stays significant, since it would mean that the visible characters start at a different place. The first printing is the one that stays, which keeps the order of the remaining tokens, and the layout relies on that order because it never sorts.

Comparing only with the previous fragment would be simpler, but it misses a line whose words are all printed once and then all printed again, and it misses a second pass over the whole page. I keep the accepted fragments in a `std::multimap` ordered by the top of their box and look only at those whose top lies within 1.0 of the new one. That finds the earlier printing however many lines lie between the two.

The lookup still needs a bound, because a hostile page can put an enormous number of fragments at the same height. Each new fragment is compared with at most 256 candidates, so the work per fragment is limited by that number and by the tree lookup. The boxes are compared before the texts, so most candidates are dismissed by a few floating-point operations. On a line with more than 256 fragments a repeat can be missed and then appears twice as it does today, which is an acceptable loss on such a page.

Non-finite coordinates need care, because a NaN key would break the ordering of the map. A fragment whose top is not finite is accepted without being stored or compared, so its token goes to the layout as it does now. A NaN left edge makes the shift comparison false, so that fragment also stays.

The character width needs a deliberate decision. If a repeat were skipped before its character distances are collected, the median could change, and the columns of the whole page with it. The engine also measures only some characters, so the repeat may even hold the only usable boxes. I therefore measure every visible fragment first and decide about the repeat afterwards. The list passed to `median` is then the same as today, and so is the width. Moving the distance loop into a small helper makes that order easy to read in the main loop.

I considered dropping repeated characters inside a fragment too, for pages that print each glyph twice. The character boxes do not support that reliably: the list may stop before the span ends, and entries may be empty, so half a word could be cleaned and the other half not. A ligature glyph may also stand for two equal letters that share one box, and removing one of them would damage correct text. Whole fragments are the level at which the data is complete.

One consequence reaches callers of `extractPdfText`. It refuses a document with fewer than 20 characters, the value of `kMinTextLength`. A document whose only text is "Intro Outro" printed twice gives 22 characters today and passes, but it will give 11 and fail with `PdfNoTextLayerException`. I think that is right, since the limit is meant to measure what the page says. No signature changes, so the batch import and the editor's import need no changes of their own.

Tests should pin the "Am" and "G" page with its exact spacing, and a repeat that differs only by a trailing space. They should also cover a second pass that comes after other lines, and the same chord at another column or on the next line, which must stay. Two adjacent full stops guard the quarter-width limit. A page whose only character boxes belong to the repeat would show that the column width still comes from them.

@@ -8,9 +8,11 @@
 #include "pdf/pdfium_chart_renderer.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr int kMinTextLength = 20;
 constexpr double kDefaultCharWidth = 6.0;
 constexpr int kPreviewWidth = 900;
+
+// Bold is often faked by printing a text again, a hair beside the first time.
+// How far the second box may lie from the first: this many page units, and
+// no more than this share of the first box's width (across) or height (down).
+// Texts printed side by side lie at least a whole width apart.
+constexpr double kMaxOverprintShift = 1.0;
+constexpr double kMaxOverprintShare = 0.25;
+// With how many fragments at its height one is compared, so that a hostile
+// page cannot make the comparisons grow with the square of its fragments.
+constexpr int kMaxOverprintCandidates = 256;
 
 // Opens `bytes` within the engine's limit; nothing when they do not open.
 // Restores the font information after the attempt, whatever came of it.
@@ -33,6 +45,18 @@
   }
   restorePlatformPdfiumFontInfo();
   co_return document;
+}
+
+// Adds to `distances` how far each measured character of `fragment` starts
+// to the right of the measured one just before it.
+void appendCharDistances(const PdfTextFragment& fragment, std::vector<double>& distances) {
+  for (qsizetype i = 1; i < fragment.charBoxes.size(); ++i) {
+    const auto& earlier = fragment.charBoxes[i - 1];
+    const auto& later = fragment.charBoxes[i];
+    if (!earlier || !later) continue;
+    const double d = later->left - earlier->left;
+    if (std::isfinite(d) && d > 0) distances.push_back(d);
+  }
 }
 
 // The page loop of an open document. A document whose pages cannot be
@@ -75,6 +99,51 @@
   co_return result;
 }
 
+// `text` up to its last visible character: one printing of a text may carry
+// a space at its end that the other lacks.
+QStringView withoutTrailingSpace(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether a text at `later` covers the same text at `earlier`. A box without
+// width or height is never covered.
+bool printsOver(const PdfBox& later, const PdfBox& earlier) {
+  const double across = std::min(kMaxOverprintShift, (earlier.right - earlier.left) * kMaxOverprintShare);
+  const double down = std::min(kMaxOverprintShift, (earlier.top - earlier.bottom) * kMaxOverprintShare);
+  if (!(across > 0 && down > 0)) return false;
+  return std::abs(later.left - earlier.left) <= across && std::abs(later.top - earlier.top) <= down;
+}
+
+// The fragments of one page that its text shows, by the top of their box, so
+// that a repeat is found however much was printed in between.
+class PrintedFragments {
+ public:
+  // Takes the fragment; false, and not taken, when it only prints a text
+  // taken before over itself.
+  bool add(const QString& text, const PdfBox& bounds) {
+    if (!std::isfinite(bounds.top)) return true;  // has no place in the order
+    const QStringView visible = withoutTrailingSpace(text);
+    const double lowest = bounds.top - kMaxOverprintShift;
+    const double highest = bounds.top + kMaxOverprintShift;
+    int candidates = 0;
+    for (auto it = byTop_.lower_bound(lowest); it != byTop_.end() && it->first <= highest; ++it) {
+      if (++candidates > kMaxOverprintCandidates) break;
+      const Printed& earlier = it->second;
+      if (printsOver(bounds, earlier.bounds) && visible == withoutTrailingSpace(earlier.text)) return false;
+    }
+    byTop_.emplace(bounds.top, Printed{text, bounds});
+    return true;
+  }
+
+ private:
+  struct Printed {
+    QString text;
+    PdfBox bounds;
+  };
+  std::multimap<double, Printed> byTop_;
+};
+
 // Queues the release of `document`; a failure of it is ignored, as nothing
 // could be done about it.
 void closeQuietly(PdfEngine& engine, PdfDocumentId document) { engine.close(document); }
@@ -119,16 +188,13 @@
 QString reconstructPageText(const PdfPageText& page) {
   std::vector<double> distances;
   QList<PositionedToken> tokens;
+  PrintedFragments printed;
   for (const PdfTextFragment& fragment : page.fragments) {
     const QString text = page.fullText.mid(fragment.start, fragment.length);
     if (text.trimmed().isEmpty()) continue;
-    for (qsizetype i = 1; i < fragment.charBoxes.size(); ++i) {
-      const auto& earlier = fragment.charBoxes[i - 1];
-      const auto& later = fragment.charBoxes[i];
-      if (!earlier || !later) continue;
-      const double d = later->left - earlier->left;
-      if (std::isfinite(d) && d > 0) distances.push_back(d);
-    }
+    // Measured before a repeat is left out: it may hold the only boxes.
+    appendCharDistances(fragment, distances);
+    if (!printed.add(text, fragment.bounds)) continue;
     tokens.append({.text = text, .x = fragment.bounds.left, .y = -fragment.bounds.top});
   }
   if (tokens.isEmpty()) return QString();
